When a title list names a peak that does not exist, perhaps through a typing mistake, CheckWarning stays silent and the gap goes unnoticed. For lists with a [Warning] value, let a nonzero [WarningMissing] value under the title's key request a message naming the first unmatched entry.

CheckWarning ends by handing the number of entries and the number of matched peaks to ShowCountWarning, with a visitedCount of 0. That call is about too many peaks, so a list with too few matched peaks passes without a word. A misspelt entry simply lowers matched, and the user sees a shorter list with no hint which name is wrong.

MapPeakEntries already gives what is needed: one value per entry, with 0 where no peak matched. The position of the first 0 is therefore the position of the entry to name. Comparing matched with count would be cheaper, but it cannot name the entry, and it misses the case where two peaks match one entry while another entry has none. I call MapPeakEntries directly instead of MapEntries, because MapEntries also shows the message about a peak used twice, which does not belong in this check.

Some lists probably name peaks whose item files are not there yet, so the message has to be requested per title. The [WarningMissing] value defaults to 0, and without it the result is still that of ShowCountWarning. The count message keeps precedence: when it is shown, the method returns true at once, so the user gets one message at a time. An empty list has no 0 in its map and stays silent. An entry written twice is probably reported too, since a peak is matched to the first entry that names it; that is also a mistake in the list.

Take a title L with the [Warning] value 5, the entries A and B, and a single peak named A. Here count is 2 and matched is 1, so today the method returns false and shows nothing. With [WarningMissing] L=1 the map is 1, 0, the message is "[L]中的[B]找不到對應的山岳！", and the result is true. A test should pin down this case, the same list without the setting, and a fully matched list with it.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kWarningSection = QStringLiteral("Warning");
+// A nonzero value under a title's key asks CheckWarning to report an entry without a peak.
+const QString kMissingSection = QStringLiteral("WarningMissing");
 
 } // namespace
 
@@ -82,8 +84,19 @@
             ++matched;
     }
     // A visitedCount of 0 never exceeds the limit, so only the rows-over-entries message can
-    // appear here.
-    return ShowCountWarning(count, matched, 0);
+    // come from this call.
+    if (ShowCountWarning(count, matched, 0))
+        return true;
+    // Only a list with a [Warning] value gets this far, so [WarningMissing] needs one as well.
+    if (platform::GetProfileInt(group->SettingsFile(), kMissingSection, key, 0) == 0)
+        return false;
+    // The mapping holds 0 for an entry that no peak matched; the first such entry is named.
+    const qsizetype missing = MapPeakEntries(*group, entries).indexOf(0);
+    if (missing < 0)
+        return false;
+    ShowMessage(QStringLiteral("[") + key + QStringLiteral("]中的[") + entries.at(missing) +
+                QStringLiteral("]找不到對應的山岳！"));
+    return true;
 }
 
 int CSubsetTitle::MarkOnMap(IPointView* view)
